The system-wide registration test claims that one `register --system` serves every user, but the user who registers is also the only one who runs `catalogue` afterwards. A registration that worked just for the person who made it would still pass. The test should also cover a second user on the same machine, with a home of their own. Both users should get the catalogue without registering, and their run-time settings should go to their own file while the system-wide file stays unchanged. Both should be told to register first once the registration is removed.

The test `TheSystemWideRegistrationServesEveryUserUntilItIsRemoved` makes a promise in its name that its body does not check. It runs `register --system`, then `catalogue`, then the removal, then `catalogue` again, and every one of those runs gets its environment from `environment()`, which sets `HOME` to the single directory that `home()` returns. The user who registers and the user who profits from the registration are therefore the same person.

That matters because the whole point of `--system` is that somebody else benefits. Suppose the program left something in the registering user's home that `catalogue` later depended on. As long as it was not the registry file itself, the present checks would accept it: `catalogue` would return 0 and print `RV1XTests.CTestDischarge`, because it runs in the very home where the leftover lies. A second person with an empty home would fail, and nothing in this test would show it.

What I need is a way to say which user runs the program. The fixture already separates the two parts of a user that matter here, the home directory and the registry beneath it, and `environment()` already puts the home into `HOME`. So I give `home()`, `userRegistry()`, `environment()` and the one-argument `host()` a `User` parameter that defaults to `User::First`. Calls without that argument keep today's directory and registry path, so no call has to change unless it wants the second user.

The static `host()` overload already takes a `QProcessEnvironment`, so the test could instead copy the environment and overwrite `HOME` by hand. I prefer the parameter, because the test also needs the second user's registry path, and a hand-written `HOME` would leave that path to be spelled out a second time. Running the program under another uid through the `prefix` argument is not suitable either. It needs root, whereas the question here is which home and which registry file are used, and `HOME` alone decides that in this fixture.

`User` is an `enum class`, so a value of it does not convert to `QProcessEnvironment`, and the two `host()` overloads stay unambiguous. A `QString` user name would also work, but a typing mistake would then silently yield a home that `SetUp()` never created. I put the enum and the array `kUsers` at namespace scope beside `kLibraries`, so that `SetUp()` and the test loop over the same list and the array needs no definition outside the class.

With concrete values, `home()` gives `<dir>/home` today, and `userRegistry()` gives `<dir>/home/.config/rv1x/registry.ini`. Both results stay the same when no argument is passed. With `User::Second` they become `<dir>/second-home` and `<dir>/second-home/.config/rv1x/registry.ini`, and the child process sees the first of these as `HOME`. `systemRegistry()` takes no user and remains `<dir>/etc/rv1x/registry.ini` for both, which is exactly the arrangement of one machine with two people on it.

In the test, the `catalogue` checks move into a loop over `kUsers`. Each user must get status 0 and the discharge test in the output, the system-wide file must still equal `machineWide` after each run, and the user's own file must contain `CommTimeOut=600` but no `HKEY_CLASSES_ROOT`. The second user starts from an empty home and the same system-wide file as the first, so the same answers follow from what the test already expects of the program.

The check that no user registry exists after registration moves to the start of the loop body, and it is not weakened by that. For the first user nothing but reading the system-wide file happens between the registration and the check, so it asks the same question as before. For the second user it asks more: neither the registration nor the first user's `catalogue` run may have created a file in the second home. It has to come before that user's own run, because the run itself creates the file.

The removal needs the same treatment, since `--remove` should withdraw the registration from both people. By then both users have their own registry file with the settings in it but no classes, so each `catalogue` run must fail with a non-zero status and mention `rv1x-host register first`. If only the first user were asked again, a class registration that survived for the second would go unnoticed.

Because the same expectations now run twice, a failure has to say whose run it was. `SCOPED_TRACE` with the home directory does that, and the two directory names differ clearly. The cost is two more runs of the built program, each under the existing `kChildWaitMs` bound. Nothing in the program has to change for this, and the existing checks all remain, now applied to two people where they concern a user.

@@ -18,6 +18,10 @@
 
 constexpr int kLibraries = 5;  // the three deliverables and the two host controls
 
+// Two users of one machine, each with a home of their own.
+enum class User { First, Second };
+constexpr User kUsers[] = {User::First, User::Second};
+
 struct Outcome {
   int status = -1;
   QString errors, output;
@@ -29,18 +33,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(QDir().mkpath(home()));
+    for (const User user : kUsers) ASSERT_TRUE(QDir().mkpath(home(user)));
   }
 
-  QString home() const { return dir_.filePath(QStringLiteral("home")); }
-  QString userRegistry() const { return home() + QStringLiteral("/.config/rv1x/registry.ini"); }
+  QString home(User user = User::First) const {
+    return dir_.filePath(user == User::First ? QStringLiteral("home")
+                                             : QStringLiteral("second-home"));
+  }
+  QString userRegistry(User user = User::First) const {
+    return home(user) + QStringLiteral("/.config/rv1x/registry.ini");
+  }
   QString systemRegistry() const { return dir_.filePath(QStringLiteral("etc/rv1x/registry.ini")); }
 
-  QProcessEnvironment environment() const {
+  QProcessEnvironment environment(User user = User::First) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"RV1X_REGISTRY", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
       environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("HOME"), home());
+    environment.insert(QStringLiteral("HOME"), home(user));
     environment.insert(QStringLiteral("RV1X_SYSTEM_REGISTRY"), systemRegistry());
     return environment;
   }
@@ -60,7 +69,9 @@
     return Outcome{program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError()),
                    QString::fromLocal8Bit(program.readAllStandardOutput())};
   }
-  Outcome host(const QStringList& arguments) const { return host(arguments, environment()); }
+  Outcome host(const QStringList& arguments, User user = User::First) const {
+    return host(arguments, environment(user));
+  }
 
   static QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -81,28 +92,35 @@
       << qPrintable(registered.output);
   EXPECT_TRUE(registered.output.endsWith(QStringLiteral("registry %1\n").arg(systemRegistry())))
       << qPrintable(registered.output);
-  EXPECT_FALSE(QFile::exists(userRegistry()));
   const QByteArray machineWide = contentOf(systemRegistry());
   EXPECT_TRUE(machineWide.contains("[HKEY_CLASSES_ROOT]"));
 
-  const Outcome catalogue = host({QStringLiteral("catalogue")});
-  EXPECT_EQ(catalogue.status, 0) << qPrintable(catalogue.errors);
-  EXPECT_TRUE(catalogue.output.contains(QStringLiteral("RV1XTests.CTestDischarge")))
-      << qPrintable(catalogue.output);
-  EXPECT_EQ(contentOf(systemRegistry()), machineWide) << "a user's run never writes it";
-  const QByteArray own = contentOf(userRegistry());
-  EXPECT_TRUE(own.contains("CommTimeOut=600")) << own.constData();
-  EXPECT_FALSE(own.contains("HKEY_CLASSES_ROOT")) << own.constData();
+  for (const User user : kUsers) {
+    SCOPED_TRACE(qPrintable(home(user)));
+    // Neither the registration nor another user's run wrote here.
+    EXPECT_FALSE(QFile::exists(userRegistry(user)));
+    const Outcome catalogue = host({QStringLiteral("catalogue")}, user);
+    EXPECT_EQ(catalogue.status, 0) << qPrintable(catalogue.errors);
+    EXPECT_TRUE(catalogue.output.contains(QStringLiteral("RV1XTests.CTestDischarge")))
+        << qPrintable(catalogue.output);
+    EXPECT_EQ(contentOf(systemRegistry()), machineWide) << "a user's run never writes it";
+    const QByteArray own = contentOf(userRegistry(user));
+    EXPECT_TRUE(own.contains("CommTimeOut=600")) << own.constData();
+    EXPECT_FALSE(own.contains("HKEY_CLASSES_ROOT")) << own.constData();
+  }
 
   const Outcome removed = host(system + QStringList{QStringLiteral("--remove")});
   EXPECT_EQ(removed.status, 0) << qPrintable(removed.errors);
   EXPECT_EQ(removed.output.count(QStringLiteral("unregistered ")), kLibraries)
       << qPrintable(removed.output);
   EXPECT_FALSE(contentOf(systemRegistry()).contains("InprocServer32"));
-  const Outcome unregistered = host({QStringLiteral("catalogue")});
-  EXPECT_NE(unregistered.status, 0);
-  EXPECT_TRUE(unregistered.errors.contains(QStringLiteral("rv1x-host register first")))
-      << qPrintable(unregistered.errors);
+  for (const User user : kUsers) {
+    SCOPED_TRACE(qPrintable(home(user)));
+    const Outcome unregistered = host({QStringLiteral("catalogue")}, user);
+    EXPECT_NE(unregistered.status, 0);
+    EXPECT_TRUE(unregistered.errors.contains(QStringLiteral("rv1x-host register first")))
+        << qPrintable(unregistered.errors);
+  }
 }
 
 TEST_F(Register, SystemWideAndANamedRegistryAreTwoStores) {
